The locking tests check that another process is kept out once a File holds a lock, but they never try the reverse. File::Lock promises not to wait, yet no test asks for a lock that another process already has. A Lock that blocked there would pass today, and so would one that wrongly reported success. Please cover that direction for a shared and for an exclusive lock held elsewhere: which requests succeed, which are refused while the other process is still alive, and that the lock can be taken once that process is gone.

The existing test, LockConflictsWithOtherProcesses, carries a comment saying that record locks belong to the process, so another process checks them. That covers one direction: File holds the lock and somebody else looks at it. The only refusal I find next to it is on an invalid File, where Lock gives FILE_ERROR_FAILED because of EBADF. That says nothing about a conflict, since a File with no descriptor fails before any other process matters.

The gap matters because File::Lock is documented as an advisory record lock over the whole file that never waits. An implementation that used the waiting form of the fcntl call would behave identically whenever the lock is free. It would differ only when another process is in the way, and then the caller would hang instead of getting an error. So the test needs a second process that already has the lock when File asks for it.

A second File in the same process cannot play that part, because with fcntl semantics it does not conflict with the first. A Python script run through the existing helper does not fit well either: RunPython returns the script's output, so the script has most likely finished, and lost its lock, by the time the test continues. I therefore fork a child that stays alive. It takes the lock with plain fcntl rather than with File, so the code under test does not vouch for itself.

The two processes need to agree on two moments: when the lock is held, and when it should go away. A socketpair handles both with one descriptor on each side. The child writes one byte after F_SETLK succeeds, and the parent's read returns only then, so no sleep is needed. The child then blocks in read until the parent closes its end. If an assertion ends the test early, the ScopedFile named control closes that end during unwinding, and the child exits instead of lingering. The child must close its own copy of the parent's end first, otherwise its read would never reach end of stream.

Two inputs cover the useful combinations. With F_RDLCK held by the child, Lock(kShared) must give FILE_OK and Lock(kExclusive) must not. With F_WRLCK held, both requests must be refused. At present no test makes either request against a holder, so a Lock that waited would go unnoticed; with the new test it would block on the exclusive request in the first round, because the child exits only after the parent moves on. A Lock that always claimed success would fail the same check.

For the refusals I compare against FILE_OK instead of naming a particular error. The promise is that Lock does not wait and reports a failure, and POSIX allows either EAGAIN or EACCES for a conflicting F_SETLK. Pinning one value would tie the test to a detail that the documentation of Lock does not state. The invalid File case keeps its exact error.

After the refusals, the test closes control and waits for the child with waitpid. Waiting matters, because the record lock disappears when the child exits, and asking earlier would be a race. A status of 0 confirms that the child held its lock to the end and left through the expected path. Then Lock(kExclusive) must succeed, which shows that the earlier refusals came from the other process and not from the descriptor. In the F_RDLCK round this also converts the shared lock that File already has. Unlock leaves the file free for the next round.

Failure to set up the child is reported separately. If socketpair, fork, open or the child's own lock fails, the helper returns -1 and ASSERT_GT stops the test before any misleading Lock result. The new calls need sys/socket.h and sys/wait.h. I also extend the comment on the existing test so a reader knows which side holds the lock there, and that the following test swaps the roles.

@@ -9,7 +9,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,29 @@
 using files_test::ReadText;
 using files_test::TempDir;
 using files_test::WriteText;
+
+// Starts a process that takes a record lock of |type| (F_RDLCK or F_WRLCK) over the whole of |path|
+// and keeps it until |control| is closed. Returns once the lock is held, or -1 on failure.
+pid_t StartLockHolder(const FilePath& path, short type, ScopedFile* control) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    return -1;
+  char byte = 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With this copy of the parent's end left open, the read below would never see the end.
+    close(ends[0]);
+    struct flock lock = {};  // start 0 and length 0: the whole file
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    const int fd = open(path.value().c_str(), O_RDWR);
+    const bool held = fcntl(fd, F_SETLK, &lock) == 0 && write(ends[1], &byte, 1) == 1;
+    _exit(held && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  control->reset(ends[0]);
+  return pid > 0 && read(ends[0], &byte, 1) == 1 ? pid : -1;
+}
 
 TEST(FileTest, OpenFlags) {
   constexpr uint32_t kReadWrite = File::kFileRead | File::kFileWrite;
@@ -212,7 +237,8 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456000);
 }
 
-// Record locks belong to the process, so another process checks them.
+// Record locks belong to the process, so another process checks them. Here File holds the lock; the
+// next test swaps the roles.
 TEST(FileTest, LockConflictsWithOtherProcesses) {
   TempDir dir;
   const FilePath path = dir.Child("lock");
@@ -251,6 +277,31 @@
   EXPECT_EQ(invalid.Lock(File::LockMode::kExclusive), File::FILE_ERROR_FAILED);  // EBADF
 }
 
+// The holder lives until |control| is closed, so a Lock that waited for it would hang here.
+TEST(FileTest, LockIsRefusedWhileAnotherProcessHoldsIt) {
+  TempDir dir;
+  const FilePath path = dir.Child("lock");
+  File file(path, File::kFileOpenAlways | File::kFileRead | File::kFileWrite);
+  ASSERT_TRUE(file.IsValid());
+  for (const short held : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(held == F_RDLCK ? "shared held" : "exclusive held");
+    ScopedFile control;
+    const pid_t holder = StartLockHolder(path, held, &control);
+    ASSERT_GT(holder, 0);
+    // Shared locks go together; every other pairing conflicts.
+    EXPECT_EQ(file.Lock(File::LockMode::kShared) == File::FILE_OK, held == F_RDLCK);
+    EXPECT_NE(file.Lock(File::LockMode::kExclusive), File::FILE_OK);
+
+    // The lock goes away with its process, so the holder must be gone before the next attempt.
+    control.reset();
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file.Lock(File::LockMode::kExclusive), File::FILE_OK);
+    EXPECT_EQ(file.Unlock(), File::FILE_OK);
+  }
+}
+
 TEST(FileTest, MoveAndTakeTransferOwnership) {
   TempDir dir;
   File source(dir.Child("a"), File::kFileCreate | File::kFileWrite | File::kFileAsync);
